The zone tests check data stored in UTC only for ordinary sensor values: loading them and writing them back. The view data cache applies the same shift in other places that no zone test touches: loading post-processed series, changing their values, reading the originals and flags of corrected values, and following newly stored rows. A mistake there would show or change values at the wrong hour in any zone away from UTC. Please add zone tests with the UTC option on for these operations, on both database backends, and leave the present checks as they are.

The need comes from what the test helpers can express. Request builds a TDataFileStationSensor with a range, the UseGMT flag, one station and one sensor, and it never fills Labels or PostProcessed. Write builds a TValueWrite for ST1.STAGE and leaves its Label empty. With these two helpers a test can only speak about plain sensor values, so a post-processed series, which is identified by its data label as well, is out of reach.

The cache does more with UTC-stored data than load and write sensor rows. Its interface promises that LoadPostProcessedData works like LoadSensorData on KV_PPDATA1, that Originals and Flags report at the times the entry shows, and that Follow appends the rows stored after the last one held. Each of these has to convert between stored and shown time, and each could get the direction wrong or forget the conversion while the plain load stays correct.

I extend the two helpers rather than write a second pair for post-processed data. Both get a trailing label parameter that defaults to an empty text, so present calls compile unchanged and build the same objects. In Request a label that is not empty sets PostProcessed and fills Labels; without one, both stay as they are today. In Write the label is simply copied, and an empty one equals the default of TValueWrite::Label.

As an example, Write(At(2024, 7, 15, 3, 0), 4.5, 2.0) gives a change with an empty Label, both now and afterwards. With "DAILY" as a fourth argument, which the present signature does not accept, it gives the same change with Label "DAILY", and that names a row in KV_PPDATA1. Likewise Request with "DAILY" gives one group whose Labels holds exactly that text, parallel to its single station and sensor.

The zones these tests accept both lie six hours behind UTC in standard time, so the literal hours can assume that offset. For the post-processed load I store values 3, 6, 9 and 12 at those hours on 15 July and ask for 00:00 to 06:00. With the shift the entry must hold 6, 9 and 12, the first shown at 00:00 and the last at 06:00. Without the shift it would hold 3 and 6, so the expected list tells the two cases apart. A summer day is the harder choice, because a wrongly applied daylight saving hour would also show in a zone that has one.

For originals and flags I store two rows. The one at 06:00 has value and original both 5, and the one at 09:00 has value 9 and original 8. AddData defaults the original to 0.0, which would make every row look corrected, so the test must pass it explicitly. Originals must return only the value 8, at 03:00. Flags must have an entry for 03:00 with the corrected class and original 8, and none for 09:00, which is where an unshifted time would land. I look the entry up with FindPointFlags, because it compares to the millisecond and spares the test any assumption about other rows in the list.

Follow has a subtler trap: the last time held is a shown time, while the rows it compares with carry stored times. The test loads a row stored at 09:00, shown at 03:00, then adds one stored at 13:00 and expects exactly one new point, shown at 07:00. If the shown 03:00 were compared directly with stored times, the 09:00 row would be picked up again and the count would be two. A second call must add nothing, which pins the same boundary once more after the entry has grown.

For writes, a post-processed row is never created, so the test changes an existing one. One row is stored at 03:00 with value 1 and another at 09:00 with value 2. Only the second falls into the shifted range, shown at 03:00. Changing 2 to 4.5 at the shown 03:00 must leave the table with 1 and 4.5 and the entry with 4.5. An unshifted write would meet the row holding 1, which is not the value seen, and the batch would be refused, so the check on Written fails too.

I order that query by PP_VALUE, since the values alone identify the rows here and the expectation then depends on no date-time text. I also leave RangeEnd out of the Follow case, as the points and their times are what the shift is about.

Nothing in the program has to change, and all four cases sit in TimeZoneDbTest, so they run for SQLite and PostgreSQL through the existing instantiation. The only other need is a direct include of data/PointFlags.h, because the file now names TPointFlags, FindPointFlags and kFlagCorrected itself. The new cases are skipped with the rest of the fixture when TZ is not a known zone, so an ordinary run in another zone is unaffected.

@@ -13,6 +13,7 @@
 #include "DbFixture.h"
 #include "data/DBCache.h"
 #include "data/DataDef.h"
+#include "data/PointFlags.h"
 #include "data/SqlDateTime.h"
 
 namespace kvq::test {
@@ -54,7 +55,9 @@
   }
 };
 
-std::unique_ptr<TDataFileStationSensor> Request(DateTimeValue start, DateTimeValue end, bool useGMT) {
+// ST1.STAGE over a range; with a `label`, its post-processed series of that label.
+std::unique_ptr<TDataFileStationSensor> Request(DateTimeValue start, DateTimeValue end, bool useGMT,
+                                                const std::string& label = {}) {
   auto r = std::make_unique<TDataFileStationSensor>();
   r->Start = DateTimeToTimeTag(start);
   r->End = DateTimeToTimeTag(end);
@@ -62,6 +65,10 @@
   auto* group = r->AddItem(std::make_unique<TDataFileStationSensorItem>());
   group->Stations = {"ST1"};
   group->Sensors = {"STAGE"};
+  if (!label.empty()) {
+    r->PostProcessed = true;
+    group->Labels = {label};
+  }
   return r;
 }
 
@@ -86,11 +93,13 @@
   }
 }
 
-// A change of ST1.STAGE at `time` from what was seen (none: an empty cell).
-TValueWrite Write(DateTimeValue time, double value, std::optional<double> seen) {
+// A change of ST1.STAGE at `time` from what was seen (none: an empty cell);
+// `label` names the series of a post-processed value.
+TValueWrite Write(DateTimeValue time, double value, std::optional<double> seen, const std::string& label = {}) {
   TValueWrite w;
   w.Station = "ST1";
   w.Sensor = "STAGE";
+  w.Label = label;
   w.Time = time;
   w.Value = value;
   w.Saw = seen.has_value();
@@ -127,6 +136,57 @@
   EXPECT_EQ(ViewDataCache().Items(0).Count(), 0);
 }
 
+TEST_P(TimeZoneDbTest, UseGMTDataShiftsPostProcessedValuesToo) {
+  for (int h : {3, 6, 9, 12}) AddPostProcessed("ST1", "STAGE", "DAILY", At(2024, 7, 15, h, 0), h);
+  ViewDataCache().LoadPostProcessedData(*Request(At(2024, 7, 15, 0, 0), At(2024, 7, 15, 6, 0), true, "DAILY"));
+  const TDBViewDataCacheItem& item = ViewDataCache().Items(0);
+  EXPECT_EQ(item.Label, "DAILY");
+  ASSERT_EQ(item.Values, (std::vector<double>{6, 9, 12}));
+  EXPECT_EQ(Text(item.Times[0]), Text(At(2024, 7, 15, 0, 0)));
+  EXPECT_EQ(Text(item.Times[2]), Text(At(2024, 7, 15, 6, 0)));
+}
+
+TEST_P(TimeZoneDbTest, PostProcessedWritesWithUseGMTDataGoToTheUtcTime) {
+  AddPostProcessed("ST1", "STAGE", "DAILY", At(2024, 7, 15, 3, 0), 1.0);
+  AddPostProcessed("ST1", "STAGE", "DAILY", At(2024, 7, 15, 9, 0), 2.0);  // shown at 03:00
+  ViewDataCache().LoadPostProcessedData(*Request(At(2024, 7, 15, 0, 0), At(2024, 7, 15, 6, 0), true, "DAILY"));
+  ASSERT_TRUE(ViewDataCache().WriteValues({Write(At(2024, 7, 15, 3, 0), 4.5, 2.0, "DAILY")}, true, true).Written);
+  EXPECT_EQ(Rows("SELECT PP_VALUE FROM KV_PPDATA1 ORDER BY PP_VALUE"), (std::vector<std::string>{"1", "4.5"}));
+  EXPECT_EQ(ViewDataCache().Items(0).Values, (std::vector<double>{4.5}));
+}
+
+TEST_P(TimeZoneDbTest, UseGMTDataGivesOriginalsAndFlagsAtTheShownTimes) {
+  AddData("ST1", "STAGE", At(2024, 7, 15, 6, 0), 5.0, 5.0);
+  AddData("ST1", "STAGE", At(2024, 7, 15, 9, 0), 9.0, 8.0);  // corrected, shown at 03:00
+  ViewDataCache().LoadSensorData(*Request(At(2024, 7, 15, 0, 0), At(2024, 7, 15, 6, 0), true));
+  const TDBViewDataCacheItem& item = ViewDataCache().Items(0);
+  std::vector<DateTimeValue> times;
+  std::vector<double> values;
+  ViewDataCache().Originals(item, times, values);
+  ASSERT_EQ(values, (std::vector<double>{8}));
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(Text(times[0]), Text(At(2024, 7, 15, 3, 0)));
+
+  std::vector<TPointFlags> flags;
+  ViewDataCache().Flags(item, flags);
+  const TPointFlags* corrected = FindPointFlags(flags, At(2024, 7, 15, 3, 0));
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_NE(corrected->Classes & kFlagCorrected, 0);
+  EXPECT_EQ(corrected->Original, 8.0);
+  EXPECT_EQ(FindPointFlags(flags, At(2024, 7, 15, 9, 0)), nullptr);
+}
+
+TEST_P(TimeZoneDbTest, FollowWithUseGMTDataAddsOnlyNewRowsAtTheShownTimes) {
+  AddData("ST1", "STAGE", At(2024, 7, 15, 9, 0), 9.0);
+  ViewDataCache().LoadSensorData(*Request(At(2024, 7, 15, 0, 0), At(2024, 7, 15, 6, 0), true));
+  AddData("ST1", "STAGE", At(2024, 7, 15, 13, 0), 13.0);
+  EXPECT_EQ(ViewDataCache().Follow(), 1);
+  const TDBViewDataCacheItem& item = ViewDataCache().Items(0);
+  ASSERT_EQ(item.Values, (std::vector<double>{9, 13}));
+  EXPECT_EQ(Text(item.Times[1]), Text(At(2024, 7, 15, 7, 0)));
+  EXPECT_EQ(ViewDataCache().Follow(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TimeZoneDbTest, ::testing::Values("SQLite", "PostgreSQL"), BackendName);
 
 }  // namespace
